The hypothesis tests on the fixed effects are covered only for a constrained model at its own estimates. Nothing here tests hypotheses at gammas handed in from outside, with a covariance matrix whose leading dimension exceeds the number of gammas, or on a model without constraints. After a heterogeneous tau(pi) phase only the number of statistics is checked, so a final test on the wrong matrix would pass unnoticed. Please cover these cases, checking the robust statistics of the unconstrained model against an independent calculation. The existing constrained set-up must stay as it is.

The tests of this file reach the general linear hypotheses through one door. `setupconstrained` fills `settings.hyprows`, `settings.contrasts` and `settings.ncontrasts` with three fixed hypotheses on the three kept gammas, a run follows, and `chisquares` reads the statistics out of the listing. That covers the path from the fit to the listing well, but only for one model and one set of hypotheses.

The library offers more than that path. `testhypothesesat` takes the gammas as an argument, for the averages of a series, together with a covariance matrix and its leading dimension `ldv`. An error there, such as reading `est.gammas` instead of the argument, would give plausible numbers. I therefore want a direct call whose result depends on the gammas passed in.

The simplest property to pin down is scaling. The Wald statistic is quadratic in the gammas, so doubling them with the covariance unchanged multiplies every statistic by four. For a single contrast with estimate 2 and variance 1 the statistic is 4, and with the estimate doubled it is 16. A routine that ignored its argument would return 4 both times, and the comparison with four times the first value would fail.

The leading dimension needs a matrix that is larger than its content. I build the robust covariance with `ldv` rows per column and put 1e6 into the rows that do not belong to it. With three gammas and `ldv` equal to 5, the element in row 0 and column 1 sits at index 5, while index 3 holds the filler. A routine that strides by the number of gammas would pick up 1e6 as a covariance and miss the expected statistic. I run the same checks with `ldv` equal to 3 as well, so that a failure shows which layout is at fault.

For the constrained model I keep R as the authority. At the run's own gammas the direct call has to reproduce the `chi2robust` values of the `v3_con` reference, with the 1e-3 tolerance that the robust statistics of a run would reasonably get. The doubled values I compare with four times the printed ones instead of four times the reference, because then the small difference between the fit and lmer does not enter the comparison a second time.

An unconstrained model is the other gap. Here the weights run over all five gammas, not over three kept ones, so a row of contrasts has a different length. The natural hypotheses are the ones the constrained model imposes: G001 equals G100 and G010 equals G110, tested jointly. In the order of the gammas these are the rows 0 1 0 -1 0 and 0 0 1 0 -1. I put a single-row hypothesis on G100 before them, so that the second hypothesis only comes out right when the first one consumes exactly one row of `contrasts`.

There is no R reference for these hypotheses, and producing one would mean another fixture file. One or two contrasts are small enough to work out in the test itself, so I write the Wald statistic down directly, with the explicit inverse of a 2 by 2 matrix. For differences of 1 and 2 with variances 1 and 4 and no covariance it gives 1/1 + 4/4, which is 2. This calculation shares no code with the program, and that makes it a real check and not a repetition.

I use the robust matrix for the joint hypothesis, since the elements of `est.robcov` for the constrained fit are compared with R across the whole matrix, the off-diagonal ones included. For the model-based side I check the single-row hypothesis, where the statistic is just the squared estimate over its variance and only a diagonal element of `est.gamcov` is needed. The order of the statistics is model-based first and robust second, so with two hypotheses the robust ones are the third and fourth of four values.

The set-up has to change slightly to make this possible. Repeating the assignments to `hyprows`, `contrasts` and `ncontrasts` in a second test invites a wrong total, because `ncontrasts` must be the sum of the rows. I prefer one helper that takes the rows per hypothesis and the weights and derives the total. For the constrained model the rows 1, 2 and 1 give 4, which is the number that stands there today, and the twelve weights stay in the same order. The golden listings and the R comparison should therefore see the same settings as before.

The heterogeneous run deserves a sharper check too. Its comment says that the last round of tests uses the robust matrix, yet the present expectation only counts nine statistics. If the last round used the model-based matrix by mistake, there would still be nine. I keep the count, turn it into an assertion so that the indexing after it is safe, and compare values 6 to 8 with direct tests on the robust matrix that the run leaves behind. This assumes that the final `est.gammas`, `est.robcov` and `est.sigma2` are still those of the last round when the fit returns, which is probably so, as the first constrained test already relies on the same state.

The direct calls need an open listing, and `runestimate` closes its own and sets `veq::outfile` to null. I open a `Listing` in text mode around each call, as the regression test without information already does, and parse it with `chisquares`. The calls come after the run because the terms and estimates must be in place. The `Listing` also resets the output state when it goes out of scope, so nothing leaks into the next test.

All comparisons read printed numbers, so an exact match would be too strict wherever two different calculations meet. I use 1e-3 relative to the larger of 1 and the expected value, through the existing `rel`. That leaves room for the printed digits, while the errors I care about, such as a wrong matrix, a wrong stride or wrong gammas, should normally move a statistic by far more.

@@ -3,7 +3,7 @@
 // chi-squares from vcov() and the CR0 sandwich (tools/veq3/veq3_constrain_fixtures.R), the
 // regression against numDeriv on the run's own tauvc.dat and gamvc.dat
 // (tools/veq3/veq3_lvr_run_fixture.R), the degrees of freedom and labels of constrained models,
-// and golden listings.
+// the hypothesis tests of given gammas and of an unconstrained model, and golden listings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,16 @@
 using namespace veq3test;
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// Hypotheses of rows[h] contrasts each; the contrasts c one after the other, a weight per kept gamma.
+void sethypotheses(const std::vector<int>& rows, const std::vector<double>& c) {
+  settings.ncontrasts = 0;
+  for (size_t h = 0; h < rows.size(); ++h) {
+    settings.hyprows[h] = static_cast<short>(rows[h]);
+    settings.ncontrasts += rows[h];
+  }
+  settings.contrasts = c;
+}
 
 // The random-slope model (v3_rs): gammas G000 G001 (Z3) G010 (W2) G100 (X) G110 (X*W2) with the
 // sets {G001, G100} and {G010, G110}; set 2 begins before set 1. Hypotheses on the kept gammas
@@ -32,11 +42,7 @@
   setupcase(allcases()[1]);
   settings.ncongroups = 1;
   settings.constraintcodes = codes;
-  settings.hyprows[0] = 1;
-  settings.hyprows[1] = 2;
-  settings.hyprows[2] = 1;
-  settings.contrasts = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, -1};
-  settings.ncontrasts = 4;
+  sethypotheses({1, 2, 1}, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, -1});
 }
 
 // The statistics "Chi-square statistic = x" of a text listing, in order.
@@ -46,6 +52,36 @@
   for (size_t p = listing.find(key); p != std::string::npos; p = listing.find(key, p + 1))
     v.push_back(std::stod(listing.substr(p + key.size())));
   return v;
+}
+
+// The statistics of the run's hypotheses tested at the gammas g with their covariance v.
+std::vector<double> chisquaresat(const std::vector<double>& g, const std::vector<double>& v, int ldv) {
+  veq3test::Listing l(0);
+  testhypothesesat(g.data(), v.data(), ldv);
+  return chisquares(l.text());
+}
+
+// The robust covariance matrix of the run's gammas, ldv rows per column; 1e6 in the unused rows.
+std::vector<double> robustcov(int ldv) {
+  std::vector<double> v(static_cast<size_t>(ldv) * terms.F, 1e6);
+  for (int b = 0; b < terms.F; ++b)
+    for (int a = 0; a < terms.F; ++a) v[a + ldv * b] = est.robcov[a + terms.F * b] * est.sigma2;
+  return v;
+}
+
+// The Wald statistic (Cg)'(C v C')^-1(Cg) of one or two contrasts c of the run's gammas.
+double wald(const std::vector<double>& c, const std::vector<double>& v) {
+  const int n = terms.F, rows = static_cast<int>(c.size()) / n;
+  double d[2] = {}, m[2][2] = {};
+  for (int i = 0; i < rows; ++i)
+    for (int a = 0; a < n; ++a) {
+      d[i] += c[i * n + a] * est.gammas[a];
+      for (int j = 0; j < rows; ++j)
+        for (int b = 0; b < n; ++b) m[i][j] += c[i * n + a] * v[a + n * b] * c[j * n + b];
+    }
+  if (rows == 1) return d[0] * d[0] / m[0][0];
+  return (m[1][1] * d[0] * d[0] - (m[0][1] + m[1][0]) * d[0] * d[1] + m[0][0] * d[1] * d[1]) /
+         (m[0][0] * m[1][1] - m[0][1] * m[1][0]);
 }
 
 TEST(Veq3Constraints, FitEqualsLmerWithSummedPredictors) {
@@ -80,6 +116,39 @@
   EXPECT_NE(listing.find(" Number of estimated parameters = 8"), std::string::npos);
 }
 
+// Given gammas: the run's own give R's robust statistics, twice these gammas four times as much;
+// the covariance matrix may have more rows than there are gammas.
+TEST(Veq3Constraints, HypothesesOfGivenGammas) {
+  const auto ref = readref("v3_con");
+  setupconstrained();
+  runestimate();
+  ASSERT_EQ(terms.F, 3);
+  std::vector<double> twice = est.gammas;
+  for (double& g : twice) g *= 2.0;
+  for (int ldv : {3, 5}) {
+    const std::vector<double> own = chisquaresat(est.gammas, robustcov(ldv), ldv);
+    const std::vector<double> doubled = chisquaresat(twice, robustcov(ldv), ldv);
+    ASSERT_EQ(own.size(), 3u) << ldv;
+    ASSERT_EQ(doubled.size(), 3u) << ldv;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_LT(rel(own[t], ref.at("chi2robust")[t]), 1e-3) << ldv << "," << t;
+      EXPECT_LT(rel(doubled[t], 4.0 * own[t]), 1e-3) << ldv << "," << t;
+    }
+  }
+}
+
+// Without constraints: 1 G100; 2 the two equalities of the constrained model, jointly.
+TEST(Veq3Constraints, HypothesesOfAnUnconstrainedModel) {
+  setupcase(allcases()[1]);
+  sethypotheses({1, 2}, {0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, 0, 1, 0, -1});
+  const std::vector<double> chi = chisquares(runestimate());
+  ASSERT_EQ(terms.F, 5);
+  ASSERT_EQ(chi.size(), 4u);
+  EXPECT_LT(rel(chi[0], est.gammas[3] * est.gammas[3] / (est.gamcov[3 + 5 * 3] * est.sigma2)), 1e-3);
+  EXPECT_LT(rel(chi[2], wald({0, 0, 0, 1, 0}, robustcov(5))), 1e-3);
+  EXPECT_LT(rel(chi[3], wald({0, 1, 0, -1, 0, 0, 0, 1, 0, -1}, robustcov(5))), 1e-3);
+}
+
 // A run with a heterogeneous tau(pi) phase tests the hypotheses after the fixed effects of that
 // phase too: three times in all, the last on the robust matrix.
 TEST(Veq3Constraints, HypothesesAfterTheHeterogeneousPhase) {
@@ -93,7 +162,11 @@
   const size_t first = text.find("Results of General Linear Hypothesis Testing", het);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, text.find("******* ITERATION"));
-  EXPECT_EQ(chisquares(text).size(), 3u * 3u);
+  const std::vector<double> chi = chisquares(text);
+  ASSERT_EQ(chi.size(), 3u * 3u);
+  const std::vector<double> robust = chisquaresat(est.gammas, robustcov(terms.F), terms.F);
+  ASSERT_EQ(robust.size(), 3u);
+  for (int t = 0; t < 3; ++t) EXPECT_LT(rel(chi[6 + t], robust[t]), 1e-3) << t;
 }
 
 TEST(Veq3Constraints, ListingGoldens) {
